The CSV export at /api/records.csv always returns every record of the project in the chosen days. To look at the logins, or to follow one player, you have to download everything and filter it by hand. Let the request narrow the export with optional `name` and `uuid` query parameters, alone or together. Leaving one out or blank sets no restriction; a value that is not a known record name or a well-formed uuid gets a 400 with a reason. The download's file name should show the filters used. Exports without filters stay as they are.

Csv takes a project and a day range and nothing else. The visitor passed to store_.ForEachInRange appends one line to out for each record it receives, with no condition in front of the append. A request that carries name=login therefore gets the same file as one without it, because the handler does not look at that parameter. The only ways to get a smaller file today are a shorter range or another project.

That is awkward because the rows are of different kinds. The record names are register, login, playTime, event and ads, and the body column is JSON whose required members depend on the kind. Someone who wants to study logins, or to trace what one player sent, first has to remove the unrelated rows. The name and uuid columns are already in the export, so they are the natural things to filter on.

The most efficient place to filter would be the query in the store. However, ForEachInRange takes only a project, two time bounds and a visitor, so this would change the RecordStore interface and each implementation behind it. I filter inside the visitor instead. The store still reads the whole range, so a filtered export saves no database work, but out grows only by the matching rows and the client downloads only those. If the reading cost ever matters, the test can move into the store without changing the URL.

I also considered extending ParseRange, since the handler already calls it. It is a member declared in the header with a fixed parameter list, and the report page and the JSON report use it as well. Those two work on aggregated figures such as retention and active players, where dropping records of some kinds would quietly change what the numbers mean. A separate ParseRecordFilter in the anonymous namespace keeps the option on the CSV route and leaves the header alone. It follows the same convention: on false it has written the response and the handler returns.

A value that is present but wrong should be refused, not ignored. With name=Login, which differs from the real name in one capital letter, an exact comparison would match nothing and the caller would get a file with only a header row. That looks like a day without logins. IsRecordName and IsLowerHex32 are already available for exactly these two values, so I use them and answer 400 with "unknown record name" or "uuid is not 32 lower-case hex digits". This does mean that a request which already sends a stray, malformed name or uuid now gets a 400, where the handler took no notice of it before.

A blank value has to count as no filter, because a form with an unfilled field submits name= with nothing after it. An absent parameter comes out of get_param_value as an empty string too, so one emptiness test covers both cases. Inside RecordFilter an empty member means that the column is unrestricted, and Matches requires both conditions. Giving name and uuid together therefore yields that player's records of that kind.

Take project demo from 2024-03-01 to 2024-03-30, holding two login records from different players and one event record. A request with name=login currently returns the header row and three data rows, as demo-2024-03-01-2024-03-30.csv. With the filter it returns the header row and the two login rows, as demo-login-2024-03-01-2024-03-30.csv. Adding the uuid of one of those players leaves one data row. Without either parameter, both the three rows and the file name stay as they are now.

The file name matters because the project and the two dates alone would give a filtered and a full export the same name, and the two would be easy to confuse once saved. FileNamePart adds a dash and the value for each filter that is set, and returns an empty string when none is. The comment above Content-Disposition explains why the file name holds no free text from the request. It has to cover the new parts as well, which are a known record name and hex digits by the time they are used.

Order and failure handling need little thought. ParseRecordFilter runs after ParseRange, so a request with both a bad range and a bad name still gets the range message. It runs before the store is read, so a bad filter costs no database work. A filter that matches nothing gives a normal answer with just the header row, and a StoreError still leads to the 503. The comment at the top of the file describes the path through the report handlers, so it should mention the extra step for Csv.

A test should store records of at least two kinds from two players, then check the rows for name alone, uuid alone and both together. It should pin that blank values give the same body and Content-Disposition as a request without the parameters. It should also check the 400 and its text for name=Login and for a uuid with an upper-case digit, and the file name with one filter and with both.

@@ -1,8 +1,9 @@
 /*
  * Serves record intake and the reports over HTTP on one httplib::Server. A POST to
  * /log/{project}/{name}/{uuid} passes the rate limit and the checks in Ingest before it reaches
- * the store. The report handlers go through Authorized, then ParseRange, then the store; both
- * helpers write the response themselves when they return false, so the handler just returns. The
+ * the store. The report handlers go through Authorized, then ParseRange, then the store; Csv also
+ * runs ParseRecordFilter after ParseRange. These helpers write the response themselves when they
+ * return false, so the handler just returns. The
  * constructor sets up routes and digests, after which Bind comes first, then Run, and Stop from
  * another thread. Handlers run in parallel on the pool's threads and share settings_, limiter_ and
  * store_.
@@ -102,6 +103,42 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What a CSV export is narrowed to. An empty member leaves that column unrestricted.
+struct RecordFilter {
+  std::string name;
+  std::string uuid;
+
+  bool Matches(const StoredRecord& r) const {
+    return (name.empty() || r.name == name) && (uuid.empty() || r.uuid == uuid);
+  }
+
+  // The filters as they appear in the export's file name: "-login" for the name login alone, and
+  // an empty text without filters.
+  std::string FileNamePart() const {
+    std::string part;
+    if (!name.empty()) part += "-" + name;
+    if (!uuid.empty()) part += "-" + uuid;
+    return part;
+  }
+};
+
+// Fills the filter from the optional query parameters name and uuid; an empty value counts as
+// absent. A malformed value is refused, because it would match nothing and look like a range
+// without records. On false the response is complete.
+bool ParseRecordFilter(const httplib::Request& req, httplib::Response& res, RecordFilter& filter) {
+  filter.name = req.get_param_value("name");
+  if (!filter.name.empty() && !IsRecordName(filter.name)) {
+    Reply(res, 400, "unknown record name");
+    return false;
+  }
+  filter.uuid = req.get_param_value("uuid");
+  if (!filter.uuid.empty() && !IsLowerHex32(filter.uuid)) {
+    Reply(res, 400, "uuid is not 32 lower-case hex digits");
+    return false;
+  }
+  return true;
 }
 
 // The HTTP library listens with a backlog of 5 connections, built into it: a burst of clients
@@ -395,6 +432,8 @@
   std::string project;
   int64_t from, to;
   if (!ParseRange(req, res, project, from, to)) return;
+  RecordFilter filter;
+  if (!ParseRecordFilter(req, res, filter)) return;
   // The whole export is collected here before the response is touched, so a store failure halfway
   // gives a 503 and not a cut-off file.
   std::string out = "id,received_at,project,name,uuid,record_id,body\r\n";
@@ -402,6 +441,8 @@
     // The bounds are the first millisecond of the first day and the first one after the last day:
     // for day 0 alone, 0 and 86400000.
     store_.ForEachInRange(project, from * kMillisPerDay, (to + 1) * kMillisPerDay, [&](const StoredRecord& r) {
+      // The store selects by project and time only, so the other filters apply here.
+      if (!filter.Matches(r)) return;
       // The uuid and record id go in without CsvCell because Ingest admits them only as hex
       // digits; the free texts need the quoting.
       out += std::to_string(r.id) + "," + MillisToIso(r.receivedAt) + "," + CsvCell(r.project) + "," + CsvCell(r.name) +
@@ -413,10 +454,10 @@
     return;
   }
   res.set_header("Cache-Control", "no-store");
-  // ParseRange has matched project against the configured names, so the file name holds no free
-  // text from the request.
-  res.set_header("Content-Disposition",
-                 "attachment; filename=\"" + project + "-" + DayToDate(from) + "-" + DayToDate(to) + ".csv\"");
+  // ParseRange has matched project against the configured names, and ParseRecordFilter admits only
+  // known record names and hex digits, so the file name holds no free text from the request.
+  res.set_header("Content-Disposition", "attachment; filename=\"" + project + filter.FileNamePart() + "-" +
+                                            DayToDate(from) + "-" + DayToDate(to) + ".csv\"");
   res.set_content(out, "text/csv; charset=utf-8");
 }
 
